The formation benchmarks time two extremes: a search across the map with answers and kept waves forgotten, and the very same question asked again. Groups mostly leave one gathering place for different goals, and nothing measures that case, so a slowdown there would go unnoticed. Please add timings for formation searches from one start to a spread of near and far goals, both with waves forgotten and with them kept, next to the plain breadth-first baseline over the same goals. Report average steps and, for the kept case, how many waves are held. Flag any path that differs from a fresh search's.

The formation part of this benchmark has two timings. BM_FormationCrossMap clears both `memo.paths` and `memo.waves` before every search, so each iteration pays for a wave that is not already there. BM_FormationAskedAgain searches once before its loop and then repeats the identical question, so the remembered answer serves it. The first is the dear end of the formation search and the second is the cheap end.

The movement code has a middle case that neither timing reaches. A TPointPathMemo holds finished answers by start and goal, and beside them it holds waves by start. A wave from one start labels the cells the same whatever goal it is looking for, so a wave that has grown far enough can answer a new goal by reading the path back. That design serves groups that leave one gathering place for goals of their own.

With the present lines, the middle case cannot be timed by accident either. FormationCross holds exactly one start pixel and one goal pixel, `a` and `b`, and its Search always asks for that pair. When the answer is kept, the repeated pair hits it. When the answer is cleared, the waves are cleared in the same loop. A change that made kept waves slow, or stopped them being used, would leave both numbers where they are.

What I need is a set of goals from one start, with the answers forgotten before each search and the waves either forgotten or left alone. Clearing `paths` is what makes each question new, and the choice about `waves` is the only difference between the two timings. I therefore put the clearing into one small function with a flag, and BM_FormationCrossMap calls it with the flag set, which clears the same two containers as its loop does today.

For the goals I want near and far ones, because reading a path back costs by its length while growing a wave costs by the area it covers. The baseline's queue already lists the reachable cells nearest first, and CrossMapPair takes its far goal from the end of that queue. Sixteen evenly spaced places in the queue give a fair spread by area, and the last of them is the farthest cell. Calling NearGoal sixteen times would also work, but it would repeat a flood of the whole map for each goal, and it does not tell its caller how many cells were reached.

The spacing is easy to check with numbers. If the baseline queues 10,001 cells, `bfs.count - 1` is 10,000, and the sixteen indices are 625, 1250 and so on up to 10,000. If it queues 1,002 cells, the first index is 1001 / 16, which is 62 in integer division, and the last is 1001. Index 0 is the start itself and would make the formation search return -1. Prepare refuses a map on which the baseline queues 1,000 cells or fewer, so index 0 is not chosen and no two goals coincide.

Take the first two of those goals as an example. Today BM_FormationCrossMap asks only for the far goal, with `paths` and `waves` both emptied, and the cell at index 625 is not a question any formation timing asks. With the new timings, the kept variant empties `paths`, asks for index 625, empties `paths` again and asks for index 1250, while the wave from the start stays in place. The fresh variant empties both containers before each of these two questions.

The fresh variant is not a luxury. The kept figure is a mean over sixteen goals, most of them nearer than the far corner, so setting it against BM_FormationCrossMap would mix the gain from the kept wave with the gain from shorter distances. Two runs of one function that differ only in the flag give a clean comparison. For the same reason the breadth-first baseline has to run over the same sixteen goals, in the same rotation.

The kept variant needs a warm-up. The memo also notes the starts it was recently asked from, so a wave is probably kept only when a start comes up again, and it has to grow as far as the farthest goal before every goal can be read from it. One untimed round over all goals covers both. I also report how many waves the memo holds at the end. If that counter reads 0, the timing did not measure what its name says, and a reader sees it at once. I do not turn 0 into an error, because when a wave is kept is a policy of the search and not a promise to this benchmark.

A fast answer is worthless if it is the wrong one, so the paths have to be checked. Before timing, each goal is searched with both containers emptied, and that path is stored. After timing, each goal is asked once more in the mode being measured, and the result must be 1 with the same steps. Comparing inside the timed loop would add a vector comparison to a search that may be very cheap. The table of kept digests used for the vehicle searches does not fit here either, since it would need a constant for each of sixteen goals on each map, while the search itself supplies the reference.

The baseline has its own check that suits it. After its loop, every goal is run again, and PathLeadsTo walks the steps over open cells to the goal. I do not apply PathLeadsTo to the formation paths, because I would first have to confirm how the formation search treats the last step at the goal. Equality with the fresh search is the property the kept wave has to satisfy, so that is what I test.

Forgetting the answers happens inside the timed loop, as it already does in BM_FormationCrossMap. Since it happens before each search, at most the answer of the previous search is there to free. Pausing the timer around it would probably cost more than the clearing itself. The rotation starts at the nearest goal, so a run with very few iterations leans toward short paths. Google Benchmark normally repeats a fast body far more than sixteen times, so this bias should be small.

FormationCross changes only as far as the new goals require. It keeps the start cell, which the goal spread needs, and gains a search to any goal pixel with the same offset of 10 in x. Search passes `b` to it, so the two existing timings ask for the same pair as before. The goals are converted to pixels before the loop, as `b` is, so that no conversion enters the timed part.

The new timings use the same map sizes as the others, so the sample map and all four generated widths are covered. What should be pinned down is that every goal is found, that a kept wave gives the same steps as a fresh search, and that the baseline reaches the same cells. The opening comment of the benchmark lists what is measured, so it has to mention the one-start case as well.

@@ -1,7 +1,8 @@
 // Path searches across a whole map: the wave search of a vehicle (no straight line, no cache), a
-// land unit answered from the cache, the formation search (asked afresh, and asked again on
-// unchanged maps), and beside them a plain breadth-first search of the same pass map as the
-// baseline, across the map, over some sixty to a hundred steps and over a dozen. The maps are the
+// land unit answered from the cache, the formation search (asked afresh, asked again on unchanged
+// maps, and asked from one start for goals near and far), and beside them a plain breadth-first
+// search of the same pass map as the baseline, across the map, over some sixty to a hundred steps,
+// over a dozen, and to the same goals near and far. The maps are the
 // largest sample map (Coast.dat, 160 x 480) and generated maps with scattered obstacles (100 x 200
 // up to 600 x 1200, the largest the loader accepts).
 #include <benchmark/benchmark.h>
@@ -222,6 +223,21 @@
 
 constexpr std::size_t kShortCells = 400;
 constexpr std::size_t kMediumCells = 10000;
+constexpr std::size_t kSpreadGoals = 16;
+
+// Goals spread evenly through the cells the baseline reaches from s, the nearest first; the last
+// is the farthest cell.
+std::vector<plat::Point> SpreadGoals(const plat::Point& s)
+{
+    PlainBfs bfs;
+    bfs.Run(g_pVehiclePassMap, s, {-1, -1});
+    std::vector<plat::Point> goals;
+    for (std::size_t i = 1; i <= kSpreadGoals; ++i) {
+        const std::uint32_t cell = bfs.queue[(bfs.count - 1) * i / kSpreadGoals] >> 1;
+        goals.push_back({static_cast<std::int32_t>(cell % g_MapWidth), static_cast<std::int32_t>(cell / g_MapWidth)});
+    }
+    return goals;
+}
 
 bool Prepare(benchmark::State& state, plat::Point& s, plat::Point& g)
 {
@@ -466,21 +482,34 @@
 // The map and the vehicle formation search across it, from cell to cell (the pixels aimed 10
 // inside each cell: its left corner lies on its edge). False when the map could not be made.
 struct FormationCross {
-    plat::Point a, b;
+    plat::Point s;    // the start cell
+    plat::Point a, b; // the start and the goal in pixels
     bool Make(benchmark::State& state)
     {
-        plat::Point s, g;
+        plat::Point g;
         if (!Prepare(state, s, g))
             return false;
         a = TileToPixel(s);
         b = TileToPixel(g);
         return true;
     }
-    std::int8_t Search(std::vector<std::uint8_t>& path) const
+    std::int8_t Search(std::vector<std::uint8_t>& path) const { return SearchTo(b, path); }
+    // From the same start to another goal, in pixels.
+    std::int8_t SearchTo(const plat::Point& goal, std::vector<std::uint8_t>& path) const
     {
-        return FindPathFromPointToPoint(g_pVehiclePassMap, a.x + 10, a.y, b.x + 10, b.y, path);
+        return FindPathFromPointToPoint(g_pVehiclePassMap, a.x + 10, a.y, goal.x + 10, goal.y, path);
     }
 };
+
+// Forgets the answers of the formation searches, and the kept waves too when asked.
+void ForgetFormationAnswers(bool wavesToo)
+{
+    for (TPointPathMemo& memo : PathBuffers().pointPaths) {
+        memo.paths.clear();
+        if (wavesToo)
+            memo.waves.clear();
+    }
+}
 
 void BM_FormationCrossMap(benchmark::State& state)
 {
@@ -491,10 +520,7 @@
     for (auto _ : state) {
         // A question not asked before on these maps, from a start not seen before: the search
         // runs, after the check that the maps are those the remembered answers were found on.
-        for (TPointPathMemo& memo : PathBuffers().pointPaths) {
-            memo.paths.clear();
-            memo.waves.clear();
-        }
+        ForgetFormationAnswers(true);
         benchmark::DoNotOptimize(cross.Search(path));
     }
     state.counters["steps"] = static_cast<double>(path.size());
@@ -518,6 +544,82 @@
     if (path != first)
         state.SkipWithError("the path asked again differs");
     state.counters["steps"] = static_cast<double>(path.size());
+    Finish(state);
+}
+
+// The formation search from one start to the spread goals in turn, its answers forgotten before
+// each search: with the kept waves forgotten as well, or left to answer the next goal.
+void RunFormationGoals(benchmark::State& state, bool keepWaves)
+{
+    FormationCross cross;
+    if (!cross.Make(state))
+        return;
+    std::vector<plat::Point> goals = SpreadGoals(cross.s);
+    std::vector<std::vector<std::uint8_t>> fresh(goals.size());
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        goals[i] = TileToPixel(goals[i]);
+        ForgetFormationAnswers(true);
+        if (cross.SearchTo(goals[i], fresh[i]) != 1) {
+            state.SkipWithError("no formation path");
+            return;
+        }
+        steps += fresh[i].size();
+    }
+    std::vector<std::uint8_t> path;
+    auto ask = [&](std::size_t i) {
+        ForgetFormationAnswers(!keepWaves);
+        return cross.SearchTo(goals[i], path);
+    };
+    // One round untimed, so that a kept wave has grown to the farthest goal.
+    for (std::size_t i = 0; keepWaves && i < goals.size(); ++i)
+        ask(i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(next));
+        next = (next + 1) % kSpreadGoals;
+    }
+    for (std::size_t i = 0; i < goals.size(); ++i)
+        if (ask(i) != 1 || path != fresh[i]) {
+            state.SkipWithError("the path differs from a fresh search's");
+            break;
+        }
+    state.counters["steps"] = static_cast<double>(steps) / kSpreadGoals;
+    if (keepWaves) {
+        std::size_t waves = 0;
+        for (const TPointPathMemo& memo : PathBuffers().pointPaths)
+            waves += memo.waves.size();
+        state.counters["waves"] = static_cast<double>(waves);
+    }
+    Finish(state);
+}
+
+void BM_FormationGoalsAfresh(benchmark::State& state) { RunFormationGoals(state, false); }
+void BM_FormationGoalsKeptWave(benchmark::State& state) { RunFormationGoals(state, true); }
+
+// The baseline over the same goals.
+void BM_BaselineBfsGoals(benchmark::State& state)
+{
+    plat::Point s, g;
+    if (!Prepare(state, s, g))
+        return;
+    const std::vector<plat::Point> goals = SpreadGoals(s);
+    PlainBfs bfs;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bfs.Run(g_pVehiclePassMap, s, goals[next]);
+        benchmark::DoNotOptimize(bfs.path.data());
+        next = (next + 1) % kSpreadGoals;
+    }
+    std::size_t steps = 0;
+    for (const plat::Point& goal : goals) {
+        if (bfs.Run(g_pVehiclePassMap, s, goal) < 0 || !PathLeadsTo(s, bfs.path, goal)) {
+            state.SkipWithError("no path");
+            break;
+        }
+        steps += bfs.path.size();
+    }
+    state.counters["steps"] = static_cast<double>(steps) / kSpreadGoals;
     Finish(state);
 }
 
@@ -558,4 +660,7 @@
 BENCHMARK(BM_BaselineBfsMedium)->Apply(MapSizes);
 BENCHMARK(BM_FormationCrossMap)->Apply(MapSizes);
 BENCHMARK(BM_FormationAskedAgain)->Apply(MapSizes);
+BENCHMARK(BM_FormationGoalsAfresh)->Apply(MapSizes);
+BENCHMARK(BM_FormationGoalsKeptWave)->Apply(MapSizes);
+BENCHMARK(BM_BaselineBfsGoals)->Apply(MapSizes);
 BENCHMARK(BM_CachedCrossMapLand)->Apply(MapSizes);
